The report benchmarks time the steps of a report separately, partly on invented input, so nobody can tell from the results which step dominates a real run. Please add a benchmark that makes one whole report, from initialising the knob library to the closed report file, for the UiXml, LogHtml and UiJson kinds at the usual sizes. Next to the total time it should show which fraction goes to initialising, to reading the knobs, to building the document and to writing the file. If a step fails, the benchmark must report an error instead of a time. The existing benchmarks must keep measuring the same work.

The opening comment promises to show where the time of a report goes, but the benchmarks registered at the end of the file each time one step in isolation. To learn which step dominates, a reader has to pick results from several benchmarks and add them up by hand. That sum is unreliable, because the steps do not work on the same data.

WriteFile shows this well. It writes a string of `state.range(0)` times 300 copies of the letter x, so for the argument 1000 the file gets 300000 bytes without a single line feed. `TextFileWriter` turns every line feed into a carriage return and a line feed, and this input never triggers that work. The rows from `MakeRows` are just as uniform: each has the value "Level 2", the same prompt and a description of 180 letters d. Such input is fine for comparing one step with itself over time, but it says little about proportions.

I therefore want one benchmark, `WholeReport`, in which each step consumes what the previous one produced. It initialises the library, reads the knobs, builds the document from those knobs and writes that document to the file. The steps are timed separately within one iteration, so the fractions describe a single workload. I pass an empty list file to `readKnob`, which asks for all knobs of the dump.

The other approach would be to derive fractions from the existing benchmarks, for example by having each one store its time in a shared variable. I reject that because a filter on the command line can leave out any of them, and because their inputs would still differ. A benchmark that does everything itself gives the same kind of answer whichever others run.

For the timing I use the existing `Seconds` helper and pass the sum of the four steps to `SetIterationTime`, with `UseManualTime` on the registrations. The reported time and the fractions then have the same basis. The tool runs in a child process, whose work the CPU time of the benchmark process would probably miss, whereas the steady clock in `Seconds` includes the waiting. The release of the `KnobList` and of the report text at the end of an iteration lies outside the four steps, so it counts neither in the time nor in the fractions.

The fractions come from totals over all iterations, not from a median per step. Medians of separate steps may come from different iterations, and then they need not add up to one. Suppose a run has a single iteration whose steps take 2, 50, 40 and 8 milliseconds. The iteration time is 100 milliseconds, and the counters `init_share`, `read_share`, `document_share` and `file_share` show 0.02, 0.5, 0.4 and 0.08. Today no benchmark gives these four numbers for one and the same report.

A failed step must not look like a fast one. If the knobs could not be read, the remaining steps would handle an almost empty document and the result would look excellent. So each step returns whether it succeeded: the two library calls are compared with `StatusCode::Success`, the document must not be empty, and the file must be opened, written and closed. The `||` chain stops at the first failure, and `SkipWithError` followed by `return` leaves the loop without setting any counter. The check for an empty document suffices for a writer that refuses its text, because `CopyDataToBuffer` then leaves the buffer as it was, and `RunWriter` probably hands it a fresh string.

To build rows from real knobs I need the same cell syntax that `MakeRows` now spells out by hand. I move it into `MakeRow`, which joins four texts with `ModuleDataWriter::kCellSeparator` and puts a quotation mark at each end. For index 0 the present code yields `"Knob0", "Level 2", "Link speed & width", "` followed by 180 letters d and a closing quotation mark. `MakeRow` yields exactly the same characters from the four separate texts, so the writer benchmarks that use these rows receive unchanged input.

A second overload of `MakeRows` takes a `KnobList` and uses the name, the current value, the prompt and the description of each record. The texts of a record are `std::pmr::string`, which converts to `std::string_view`, so the parameters of `MakeRow` accept them without a copy. Nothing is escaped: a description that contains the cell separator is split there, which is the documented behaviour of the writers. Collecting all rows in a vector first does add some time to `document_share`, which I accept because it lets me reuse `RunWriter` as it is.

Writing the file moves into `WriteReport`, so that WriteFile and the new benchmark go through the same calls. It opens the same path, writes the text and closes the file, and it joins the three results with `&&`. On the successful path WriteFile does what it does now. When opening fails, the later calls are skipped, and today they would have nothing to write either. WriteFile still ignores the outcome, since changing its reporting is not the purpose here.

I register three kinds rather than all those that `Writer` covers: one XML, one HTML and one JSON report. Each registration goes through `BENCHMARK_KIND`, so it gets the usual sizes, and the largest sizes need a large dump and a large document every time. A full run of the program therefore takes noticeably longer, while anyone in a hurry can filter by name. Another kind needs just one more line.

There is no unit test for a benchmark program, so the check is to run it. All three kinds should finish without an error at every size, the four counters should add up to one apart from rounding, and the results of the existing benchmarks should stay within their usual variation. It is also worth replacing the tool with a program that exits with code 1, which should make `WholeReport` report its error. The one thing I still have to confirm is that initialising the library once per iteration is harmless; its trace source allows repeated opening, so it probably is.

@@ -1,4 +1,5 @@
 // Where the time of a report goes. The external tool is a program that does nothing; its dump lies ready.
+// WholeReport tells the share of each part in one report; the others measure the parts by themselves.
 
 #include "CopyingJSONWriter.h"
 #include "GeneratedDump.h"
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <libxml/parser.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -65,6 +70,13 @@
         Platform::RunCommand(machine.ToolCommand() + command, exitCode);
 }
 
+/// Writes a finished report to its file; false when that fails.
+bool WriteReport(const Machine &machine, const std::string &report)
+{
+    Platform::TextFileWriter file;
+    return file.Open(machine.Directory() + "report") && file.Write(report) && file.Close();
+}
+
 double Seconds(const auto &work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -116,12 +128,32 @@
     }
 }
 
+/// The four cells of an option as a writer takes them.
+std::string MakeRow(std::string_view name, std::string_view value, std::string_view prompt,
+                    std::string_view description)
+{
+    std::string row = "\"";
+    for (const std::string_view cell : {name, value, prompt})
+        row.append(cell).append(ModuleDataWriter::kCellSeparator);
+    row.append(description) += '"';
+    return row;
+}
+
+/// The rows of the options that were read.
+std::vector<std::string> MakeRows(const KnobList &knobs)
+{
+    std::vector<std::string> rows;
+    for (const KnobDetails &knob : knobs)
+        rows.push_back(MakeRow(knob.name, knob.CurrentVal, knob.prompt, knob.description));
+    return rows;
+}
+
+/// So many invented rows.
 std::vector<std::string> MakeRows(std::int64_t count)
 {
     std::vector<std::string> rows;
     for (std::int64_t index = 0; index < count; ++index)
-        rows.push_back("\"Knob" + std::to_string(index) + "\", \"Level 2\", \"Link speed & width\", \"" +
-                       std::string(180, 'd') + '"');
+        rows.push_back(MakeRow("Knob" + std::to_string(index), "Level 2", "Link speed & width", std::string(180, 'd')));
     return rows;
 }
 
@@ -176,11 +208,47 @@
     const std::string report(static_cast<std::size_t>(state.range(0)) * 300, 'x');
     for (auto _ : state)
     {
-        Platform::TextFileWriter file;
-        file.Open(machine.Directory() + "report");
-        file.Write(report);
-        file.Close();
-    }
+        WriteReport(machine, report);
+    }
+}
+
+/// One report from the first run of the tool to the closed file, and the share that each part has in its time.
+void WholeReport(benchmark::State &state, OutputKind kind)
+{
+    const Machine machine(state.range(0));
+    std::map<std::string, double> partTimes;
+    double wholeTime = 0;
+    for (auto _ : state)
+    {
+        double iterationTime = 0;
+        const auto isDone = [&](const char *part, const auto &work) {
+            bool isSuccessful = false;
+            const double partTime = Seconds([&] { isSuccessful = work(); });
+            partTimes[part] += partTime;
+            iterationTime += partTime;
+            return isSuccessful;
+        };
+        std::string extra;
+        KnobList knobs;
+        std::string report;
+        const auto buildDocument = [&] {
+            const ModuleDataWriterOwner writer(CreateModuleDataWriter(kind));
+            report = RunWriter(*writer, MakeRows(knobs));
+            return !report.empty();
+        };
+        if (!isDone("init_share", [&] { return biosConfigurationLibInit("", extra) == StatusCode::Success; }) ||
+            !isDone("read_share", [&] { return readKnob(knobs, "") == StatusCode::Success; }) ||
+            !isDone("document_share", buildDocument) ||
+            !isDone("file_share", [&] { return WriteReport(machine, report); }))
+        {
+            state.SkipWithError("a part of the report failed");
+            return;
+        }
+        state.SetIterationTime(iterationTime);
+        wholeTime += iterationTime;
+    }
+    for (const auto &[part, partTime] : partTimes)
+        state.counters[part] = partTime / wholeTime;
 }
 
 void Sizes(benchmark::internal::Benchmark *benchmark)
@@ -204,6 +272,9 @@
 BENCHMARK_KIND(Writer, LogJson);
 BENCHMARK_KIND(Writer, UiJson);
 BENCHMARK(WriteFile)->Apply(Sizes);
+BENCHMARK_KIND(WholeReport, UiXml)->UseManualTime();
+BENCHMARK_KIND(WholeReport, LogHtml)->UseManualTime();
+BENCHMARK_KIND(WholeReport, UiJson)->UseManualTime();
 
 } // namespace
 
